The trigger query tests put a volume down, then change the ball: it moves in, moves out or is switched off. No case in the table changes the volume once the steps are running. Yet a collider's size, scale and pose are meant to be read at each physics step, so a stale volume could go unnoticed. Please cover a volume that moves, shrinks, grows, is scaled or is turned while the ball holds still. Also check that a resized and then moved volume is heard by both sides in the fixed order. Existing cases keep their expectations.

The table in this test describes each case by where the ball is put, what is set up before the first step, what happens after the third step, and which calls the volume should hear over five steps. The hook for the middle of the run is `later`, and its signature is `void(GameObject* ball)`. The loop calls it as `c.later(ball)`. A case can therefore act on the ball in mid-run, but it is not given the volume.

The present uses of that hook show the result. "leaving" moves the ball to `kFar`, "coming in late" moves it from `kFar` to a point inside the box, and "inactive" switches the ball off and on. `setUp` does receive the volume, but it runs before the first step, so whatever it does is simply the starting state. It cannot show that the query notices a change afterwards.

This matters because the collider interface says that the shape fields and the lossy scale are read at every physics step. Transforms also carry a version number so that physics notices when they move. The volume here is static, with no body of its own, and a static object is a tempting place to keep an old shape or an old pose. If that happened, the cases that move the ball would probably still pass, since the volume they use never changes.

The smallest useful step is to hand both objects to `later`, volume first and ball second, which is the order `setUp` already uses. The three existing lambdas then take an unnamed first parameter and do what they do today. Their expected call lists stay as they are, so the old cases still check the same behaviour.

I could leave the signature alone and have the new lambdas look the volume up by name with `GameObject::Find`. That works, but it hides in each lambda a dependency on the name the loop happens to use, and the loop already has the pointer at hand. A second hook only for the volume would be worse, because the loop would then have two optional callbacks to run at the same moment.

The table gets seven cases. In two of them the volume moves: it leaves a ball at the origin, or it goes to a ball waiting at `kFar`. These mirror "leaving" and "coming in late", so the expected lists are the same: enter, stay, stay, exit in the first, and enter, stay in the second. Which of the two objects moves should make no difference to the volume's calls.

Two more cases change the box's size. The touching cases imply a ball radius of 0.25, since a centre at 1.245 touches the face at 1 and a centre at 1.26 does not. For shrinking, the ball sits at x = 1.1, so its surface reaches in to 0.85. With an edge of 2 the face is at 1 and they overlap; with an edge of 1 the face is at 0.5 and they are 0.35 apart. The volume should hear enter, stay, stay, exit.

For growing, the ball sits at x = 3 and its surface begins at 2.75, well clear of the face at 1. An edge of 6 puts the face at 3, so the fourth step enters and the fifth stays. The scaled case reaches the same face by setting the local scale to 3 and leaving the size field alone. It is worth having separately, because scale comes from the transform and size from the collider, and a query could follow one and miss the other.

Turning needs more care, because a turned box also changes its bounds. For the ball at (1.1, 0, 1.1), the box's vertical edge at (1, 1) is about 0.14 away, inside the radius, so the pair begins. After a turn of 45 degrees about the up axis, a face looks straight at the ball. The ball's centre is about 1.56 from the origin along that direction and the face is at 1, which leaves a gap of about 0.31. The bounds still overlap, so this case also fails if the turned volume is judged by its bounds alone.

The opposite turn uses a ball at x = 1.5. Its surface starts at 1.25, clear of the face at 1, so nothing is heard for three steps. Turned by 45 degrees, the box points an edge at the ball and reaches about 1.41, so the pair begins. I keep these distances centimetres away from the boundary, because collision margins can round a box's edge slightly and the new cases are not about that tolerance.

The table filters on the volume's name and looks at nothing else, so it cannot say whether the ball hears the same change. For that I want a separate test with one volume and three balls that never move. `HeardAt` already returns every call of one step in order, so the test can compare the complete list, including who spoke and about whom.

In that test the volume starts with an edge of 2, around a ball called Core and overlapping one called Rim, whose centre is 1.1 from the volume's. The first step has both enter. Shrinking the edge to 1 keeps Core and drops Rim, so Core's stay comes before Rim's exit. Moving the volume to Away then gives an enter for Away before the exit for Core. Each pair is heard by the volume first, because it has the lower collider id, and the test asserts the id order before relying on it.

Resizing comes up in both tests, so I want a small `Resize` helper beside `MoveTo` that sets the box's size from one edge length. Scaling and turning occur only in the table and read well enough as direct transform calls. `Math::AngleAxis` takes degrees, so the turn can be written as 45 about `Math::Up()`.

I deliberately leave out switching the volume itself off. The "inactive" case shows what the volume hears when the ball goes, but not what a listener on a switched-off object hears, and I would have to guess. The comment above the table also has to change: it says the case tells what happens to the ball and calls the volume a 2 m box at the origin, which will be true only at the start.

@@ -58,6 +58,9 @@
 }
 
 void MoveTo(GameObject* go, const Vector3& at) { go->transform()->SetPosition(at); }
+
+// Gives a volume another edge length where it stands.
+void Resize(GameObject* volume, float edge) { volume->GetComponent<BoxCollider>()->size = Vector3(edge); }
 
 std::vector<Heard> HeardAt(long long step) {
   std::vector<Heard> out;
@@ -116,6 +119,49 @@
                              }));
 }
 
+// The balls hold still and the volume changes: a step goes by the size and the place the volume
+// has by then, and both sides hear what came of it, in the same fixed order.
+TEST(TriggerQuery, AChangedVolumeIsHeardByBothSides) {
+  HeadlessEngine engine;
+  g_heard.clear();
+  GameObject* volume = Volume(engine, "V", Vector3(0, 5, 0));
+  GameObject* core = Ball(engine, "Core", Vector3(0.2f, 5, 0));
+  GameObject* rim = Ball(engine, "Rim", Vector3(0, 5, 1.1f));
+  GameObject* away = Ball(engine, "Away", Vector3(10, 5, 0));
+  const auto id = [](GameObject* go) { return go->GetComponent<Collider>()->colliderId(); };
+  ASSERT_TRUE(id(volume) < id(core) && id(core) < id(rim) && id(rim) < id(away));  // made in that order
+  engine.Steps(1);
+  const long long first = Engine::physicsSteps() - 1;
+  EXPECT_EQ(HeardAt(first), (std::vector<Heard>{
+                                {first, "V", "enter", "Core"},
+                                {first, "Core", "enter", "V"},
+                                {first, "V", "enter", "Rim"},
+                                {first, "Rim", "enter", "V"},
+                            }));
+
+  // Too small for Rim now, still around Core.
+  Resize(volume, 1);
+  engine.Steps(1);
+  const long long second = Engine::physicsSteps() - 1;
+  EXPECT_EQ(HeardAt(second), (std::vector<Heard>{
+                                 {second, "V", "stay", "Core"},
+                                 {second, "Core", "stay", "V"},
+                                 {second, "V", "exit", "Rim"},
+                                 {second, "Rim", "exit", "V"},
+                             }));
+
+  // From Core to Away in one step: the enter comes before the leave.
+  MoveTo(volume, Vector3(10, 5, 0));
+  engine.Steps(1);
+  const long long third = Engine::physicsSteps() - 1;
+  EXPECT_EQ(HeardAt(third), (std::vector<Heard>{
+                                {third, "V", "enter", "Away"},
+                                {third, "Away", "enter", "V"},
+                                {third, "V", "exit", "Core"},
+                                {third, "Core", "exit", "V"},
+                            }));
+}
+
 // Volumes among themselves: a pair of two triggers is one pair, heard once a step by each side,
 // whether one of them or both ride on a body (two static volumes make no pair).
 TEST(TriggerQuery, TriggersPairWithTriggersOnce) {
@@ -143,16 +189,16 @@
   EXPECT_EQ(stays, want);
 }
 
-// One volume (a static 2 m box at the origin) and one ball, told what happens to the ball; the
-// volume's calls over the steps that follow.
+// One volume (at first a static 2 m box at the origin) and one ball, told what happens to either;
+// the volume's calls over the steps that follow.
 TEST(TriggerQuery, WhichOverlapsCountAndWhenTheyEnd) {
   constexpr int kLayer = 9;
   struct Case {
     const char* name;
     Vector3 at;  // where the ball is put
     std::function<void(HeadlessEngine&, GameObject* volume, GameObject* ball)> setUp;
-    std::function<void(GameObject* ball)> later;  // after the third step
-    std::vector<std::string> calls;               // the volume's, over five steps
+    std::function<void(GameObject* volume, GameObject* ball)> later;  // after the third step
+    std::vector<std::string> calls;                                   // the volume's, over five steps
   };
   const auto nothing = [](HeadlessEngine&, GameObject*, GameObject*) {};
   const std::vector<std::string> inside{"enter", "stay", "stay", "stay", "stay"};
@@ -161,10 +207,34 @@
       // The ball's surface just on the box's face counts; a centimetre off does not.
       {"touching", Vector3(1.245f, 0, 0), nothing, nullptr, inside},
       {"a centimetre clear", Vector3(1.26f, 0, 0), nothing, nullptr, {}},
-      {"leaving", Vector3(0, 0, 0), nothing, [](GameObject* ball) { MoveTo(ball, kFar); },
+      {"leaving", Vector3(0, 0, 0), nothing, [](GameObject*, GameObject* ball) { MoveTo(ball, kFar); },
        {"enter", "stay", "stay", "exit"}},
       {"coming in late", kFar, nothing,
-       [](GameObject* ball) { MoveTo(ball, Vector3(0, 0.5f, 0)); }, {"enter", "stay"}},
+       [](GameObject*, GameObject* ball) { MoveTo(ball, Vector3(0, 0.5f, 0)); }, {"enter", "stay"}},
+      // The ball holds still and the volume moves or changes its extent.
+      {"volume leaving", Vector3(0, 0, 0), nothing,
+       [](GameObject* volume, GameObject*) { MoveTo(volume, kFar); }, {"enter", "stay", "stay", "exit"}},
+      {"volume coming in late", kFar, nothing,
+       [](GameObject* volume, GameObject*) { MoveTo(volume, kFar); }, {"enter", "stay"}},
+      {"volume shrinking", Vector3(1.1f, 0, 0), nothing,
+       [](GameObject* volume, GameObject*) { Resize(volume, 1); }, {"enter", "stay", "stay", "exit"}},
+      {"volume growing", Vector3(3, 0, 0), nothing,
+       [](GameObject* volume, GameObject*) { Resize(volume, 6); }, {"enter", "stay"}},
+      {"volume scaled up", Vector3(3, 0, 0), nothing,
+       [](GameObject* volume, GameObject*) { volume->transform()->SetLocalScale(Vector3(3)); },
+       {"enter", "stay"}},
+      // Turned by 45 degrees, a face takes the place of the edge by the ball (their bounds still
+      // overlap), or an edge reaches out to where the face did not.
+      {"volume turned away", Vector3(1.1f, 0, 1.1f), nothing,
+       [](GameObject* volume, GameObject*) {
+         volume->transform()->SetRotation(Math::AngleAxis(45, Math::Up()));
+       },
+       {"enter", "stay", "stay", "exit"}},
+      {"volume turned towards", Vector3(1.5f, 0, 0), nothing,
+       [](GameObject* volume, GameObject*) {
+         volume->transform()->SetRotation(Math::AngleAxis(45, Math::Up()));
+       },
+       {"enter", "stay"}},
       // A collider of the body that carries the volume never pairs with it.
       {"own rig", Vector3(0, 0, 0),
        [](HeadlessEngine&, GameObject* volume, GameObject* ball) {
@@ -179,7 +249,7 @@
        nullptr, {}},
       // Switched off inside: the pair ends at once (not at the next step), and comes back.
       {"inactive", Vector3(0, 0, 0), nothing,
-       [](GameObject* ball) {
+       [](GameObject*, GameObject* ball) {
          ball->SetActive(false);
          g_heard.push_back({Engine::physicsSteps(), "V", "(off)", ""});
          ball->SetActive(true);
@@ -196,7 +266,7 @@
     c.setUp(engine, volume, ball);
     for (int step = 0; step < 5; ++step) {
       engine.Steps(1);
-      if (step == 2 && c.later) c.later(ball);
+      if (step == 2 && c.later) c.later(volume, ball);
     }
     std::vector<std::string> calls;
     for (const Heard& h : g_heard)
